The MIDI renderer measures a file more leniently than it plays it. The timing reader accepts time-code division, a header longer than six bytes, a header track count that does not match the tracks present, and tracks cut short. The player, however, gets the file's bytes untouched and can refuse such a file, so it opens with a sensible length and then plays silence. The player should be given the same music the length was measured on, so that these files sound. What opens, what is refused and the reported length must stay as they are.

There are two readers of a MIDI file here, and they do not agree. ReadTrack walks the events to find tempo changes, the last tick and whether a note sounds, and it is forgiving: a track cut short simply ends where it is readable. FluidSynth has its own reader, and Open gives it no help, because `midi_` is set straight from MidiBytes. Those bytes are probably what Restart loads into the fresh player.

The forgiveness shows in the chunk loop of ReadMidiTiming. It starts at `8 + headerSize`, so a longer header is skipped, and it cuts a chunk length that runs past the end of the file. It also walks whatever MTrk chunks it finds and never compares their number with the one in the header. I expect FluidSynth's loader to be stricter on these points and to give up on the whole file, though its exact behaviour should be checked against the installed version.

Time code is the plainest case. The timing side handles a division given as frames per second and ticks per frame, as far as I know it, while FluidSynth's loader has long treated that as not implemented. Such a file passes Open with a correct length, and the player then has no music to play. The user most likely sees a position bar that runs normally over silence, which is worse than a refusal.

I could make Open refuse these files, but that throws away music that we already understand well enough to time. I could also drive the synthesizer from our own event list instead of the fluid player, but that would mean reimplementing scheduling, seeking and controller handling. Writing the file out again in a plain form is much smaller: the player keeps its job and only its input changes.

So PlainMidi produces a new file from the one that ReadMidiTiming has accepted. Its header is always six bytes long, keeps the format field, and states the number of tracks actually found, held to 0xFFFF because the field has two bytes. Each track is then written with its real length. Both functions need the same list of chunks, so the loop moves into TrackChunks, and the two cannot drift apart on which tracks exist.

The events come from ReadTrack itself, through an optional output string. I prefer this to a second walker, because the aim is that the player gets what the timing was measured on, and a separate parser could disagree with the first one again. When ReadMidiTiming calls ReadTrack without that string, nothing is written, and the tempo changes, note flag and returned tick are computed as before.

Time code converts exactly, without rounding. If the division becomes frames times ticks per frame, and a quarter note lasts one second, a tick keeps its length. The largest product is 128 times 255, which is 32640, so it fits below the bit that marks time code. The player needs a tempo of 1000000 microseconds for this, so every time-code track begins with that event at tick 0.

Tempo events inside a time-code file need care. They have no meaning there, but once the division counts quarter notes the player would obey them and drift from the length we reported. In that case ReadTrack writes `kSecondTempo` in place of each three-byte tempo event, with its delta time kept. For an ordinary file the tempo event is copied as it stands, since there it does set the speed.

Take a header ending in the division bytes E7 28, and a track with a note-on at tick 0, a note-off after the delta 87 68, which is 1000 ticks, and an end of track. Those are 25 frames of 40 ticks, so a tick is one millisecond and the note lasts one second. Today `midi_` keeps E7 28 and the 13 track bytes unchanged. With the new code the division is 03 E8, which is 1000, and the track is 20 bytes, opening with 00 FF 51 03 0F 42 40. The player then reaches tick 1000 after one second as well.

A cut track shows the other half. Suppose the chunk promises 20 bytes but the file ends after 00 90 3C 64 83 60 90 40, so the second note-on lacks its velocity. ReadTrack adds the delta of 480 to the tick, finds too few data bytes and stops, returning 480. Today the player is given the chunk with its false length. The new track is 00 90 3C 64 83 60 FF 2F 00, with a chunk length of 9: the first note survives, and the end of track falls on tick 480, the same tick that was measured.

That is why I hold the delta in `wait` until its event is written. If the event turns out to be the end of track, or cannot be read, its delta goes in front of the end event that is written after the loop. If the delta itself is incomplete, or no byte follows it, the tick has not been advanced, so `wait` is still empty and a zero delta is used. Every track therefore gets exactly one end event, at the tick that ReadTrack returns.

Running status is the other point where two readers can differ. ReadTrack lets it carry on across a meta event and cancels it after SysEx, and I do not want to depend on the player following the same rules. Each channel message is written with its own status byte, which means the same thing and removes the question. Meta and SysEx events are otherwise copied as they are. The price is a slightly larger buffer, which is acceptable given that Open limits the file size when it reads it.

Nothing changes in what Open accepts. It still requires a parsed timing with `hasNotes`, and PlainMidi runs only after that check. Existing tests expect null for an empty file, noise, a cut file and a missing one, and those decisions rest on the same conditions. One difference in sound is intended: tracks beyond the count stated in the header are now announced to the player, as they already counted towards the length.

A test should render a time-code file with one note and check that the samples are not all zero while TotalFrames stays as it is now. Adding a tempo event to that file should leave the timing of a later note unchanged, which pins down the replacement. Further cases worth having are an eight-byte header, a header that states the wrong number of tracks, and a track cut after a complete note. An ordinary file should also be rendered, to confirm that it still sounds and ends where it did.

@@ -2,8 +2,9 @@
  * Parses standard MIDI files into a tempo map and renders them through FluidSynth. ReadMidiTiming
  * walks every track with ReadTrack to collect tempo changes, the last tick and whether a note
  * sounds, then builds the cumulative tempo list that SecondsAt and TickAt search. MidiStream::Open
- * reads the file, unwraps RMI with MidiBytes and sizes the stream from that timing; Load builds
- * the synthesizer on the first Render or Seek, and Restart makes a fresh player for each seek.
+ * reads the file, unwraps RMI with MidiBytes, sizes the stream from that timing and has PlainMidi
+ * write the music out again in a plain form for the player; Load builds the synthesizer on the
+ * first Render or Seek, and Restart makes a fresh player for each seek.
  * Render keeps the frame position at_ and the fade count tailLeft_, and MidiFeed drives Render and
  * Seek from a ReadAhead worker.
  */
@@ -63,6 +64,11 @@
            std::uint32_t{p[3]};
 }
 
+// Appends the low `count` bytes of `value`, big-endian.
+void AppendBe(std::string& out, std::uint32_t value, int count) {
+    while (count-- > 0) out.push_back(static_cast<char>(value >> (8 * count) & 0xFF));
+}
+
 // A variable-length quantity at `at`; nothing when it runs past the end.
 std::optional<std::uint32_t> ReadVlq(std::string_view bytes, std::size_t& at) {
     // Takes seven bits per byte, with the high bit set on all but the last byte; 0x81 0x00 gives
@@ -82,18 +88,33 @@
     std::uint32_t microsPerQuarter;
 };
 
+// A Set Tempo event of 1000000 microseconds, one second, per quarter note.
+constexpr std::string_view kSecondTempo{"\xFF\x51\x03\x0F\x42\x40", 6};
+
 // Walks one track's events: its tempo changes, its end tick and whether it
-// strikes a note. A track cut short ends where it is readable.
-std::int64_t ReadTrack(std::string_view track, std::vector<TempoChange>& tempos, bool& notes) {
+// strikes a note. A track cut short ends where it is readable. The events read
+// are appended to `plain` when given, each channel message with its own status
+// byte and an end of track last; `timeCode` writes tempo changes as kSecondTempo.
+std::int64_t ReadTrack(std::string_view track, std::vector<TempoChange>& tempos, bool& notes,
+                       std::string* plain = nullptr, bool timeCode = false) {
     // tick adds up delta times into absolute ticks. status holds running status: data bytes with
     // no status byte reuse the last channel status.
     std::int64_t tick = 0;
     std::size_t at = 0;
     unsigned char status = 0;
+    // The bytes of a delta time that is in tick but not yet written with its event.
+    std::string_view wait;
+    const auto write = [&](std::string_view bytes) {
+        if (plain) plain->append(wait).append(bytes);
+        wait = {};
+    };
     while (at < track.size()) {
+        const std::size_t start = at;
         const auto delta = ReadVlq(track, at);
         if (!delta || at >= track.size()) break;
         tick += *delta;
+        wait = track.substr(start, at - start);
+        const std::size_t event = at;
         auto b = static_cast<unsigned char>(track[at]);
         // Meta event: FF, a type byte, a length, then the data.
         if (b == 0xFF) {
@@ -109,7 +130,10 @@
                                             std::uint32_t{p[2]}});
             }
             at += *length;
-            if (type == 0x2F) break;  // end of track
+            if (type == 0x2F) break;  // end of track, written after the loop
+            // Time code ignores tempo changes, so the player must not follow them either.
+            write(timeCode && type == 0x51 && *length == 3 ? kSecondTempo
+                                                           : track.substr(event, at - event));
             continue;
         }
         // SysEx data is skipped by its length. It cancels running status, so data that follows
@@ -120,6 +144,7 @@
             if (!length || *length > track.size() - at) break;
             at += *length;
             status = 0;
+            write(track.substr(event, at - event));
             continue;
         }
         if (b & 0x80) {
@@ -136,9 +161,59 @@
         // A note-on with velocity zero acts as a note-off, so only a nonzero velocity counts as a
         // note.
         if ((status & 0xF0) == 0x90 && track[at + 1] != 0) notes = true;
+        std::string message(1, static_cast<char>(status));
+        message.append(track.substr(at, static_cast<std::size_t>(data)));
+        write(message);
         at += static_cast<std::size_t>(data);
     }
+    // A delta left over belongs to the end of track or to an event that could not be read; it is
+    // in tick, so the written track ends at the tick returned.
+    if (wait.empty()) wait = {"\0", 1};
+    write({"\xFF\x2F\x00", 3});
     return tick;
+}
+
+// The contents of the MTrk chunks in file order; the header size must have been checked.
+std::vector<std::string_view> TrackChunks(std::string_view midi) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(midi.data());
+    std::vector<std::string_view> tracks;
+    std::size_t at = 8 + std::size_t{Be32(bytes + 4)};
+    // Chunks not named MTrk are skipped, and a length past the end is cut, so the last chunk ends
+    // the loop.
+    while (at + 8 <= midi.size()) {
+        const std::uint32_t size = Be32(bytes + at + 4);
+        const std::size_t available = std::min<std::size_t>(size, midi.size() - at - 8);
+        if (midi.substr(at, 4) == "MTrk") tracks.push_back(midi.substr(at + 8, available));
+        at += 8 + available;
+    }
+    return tracks;
+}
+
+// The music of a file that ReadMidiTiming accepts, written out for the player: a six-byte header
+// with the true track count and a quarter-note division, then the events ReadTrack can read.
+std::string PlainMidi(std::string_view midi) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(midi.data());
+    // Time code becomes ticks per second with a quarter note of one second, which keeps the tick
+    // length. At most 128 * 255 = 32640, so the high bit stays clear.
+    const bool timeCode = (bytes[12] & 0x80) != 0;
+    const int division = timeCode ? (256 - bytes[12]) * bytes[13] : bytes[12] << 8 | bytes[13];
+    const std::vector<std::string_view> tracks = TrackChunks(midi);
+    std::string plain = "MThd";
+    AppendBe(plain, 6, 4);
+    plain.append(midi.substr(8, 2));  // the format
+    AppendBe(plain, static_cast<std::uint32_t>(std::min<std::size_t>(tracks.size(), 0xFFFF)), 2);
+    AppendBe(plain, static_cast<std::uint32_t>(division), 2);
+    std::vector<TempoChange> tempos;
+    bool notes = false;
+    for (const std::string_view track : tracks) {
+        std::string events;
+        if (timeCode) events.append(1, '\0').append(kSecondTempo);
+        ReadTrack(track, tempos, notes, &events, timeCode);
+        plain.append("MTrk");
+        AppendBe(plain, static_cast<std::uint32_t>(events.size()), 4);
+        plain.append(events);
+    }
+    return plain;
 }
 
 // Log sink that drops every message.
@@ -183,23 +258,12 @@
         quarterTicks = division;
     }
     std::vector<TempoChange> changes;
-    std::size_t at = 8 + headerSize;
-    bool anyTrack = false;
-    // Chunks not named MTrk are skipped, and a length past the end is cut, so the last chunk ends
-    // the loop.
-    while (at + 8 <= midi.size()) {
-        const std::uint32_t size = Be32(bytes + at + 4);
-        const std::size_t available = std::min<std::size_t>(size, midi.size() - at - 8);
-        if (midi.substr(at, 4) == "MTrk") {
-            anyTrack = true;
-            // Tracks play together, so the length is the end of the longest track, and tempo
-            // changes from every track share one map.
-            timing.lastTick = std::max(timing.lastTick, ReadTrack(midi.substr(at + 8, available),
-                                                                  changes, timing.hasNotes));
-        }
-        at += 8 + available;
-    }
-    if (!anyTrack) return std::nullopt;
+    const std::vector<std::string_view> tracks = TrackChunks(midi);
+    if (tracks.empty()) return std::nullopt;
+    // Tracks play together, so the length is the end of the longest track, and tempo changes from
+    // every track share one map.
+    for (const std::string_view track : tracks)
+        timing.lastTick = std::max(timing.lastTick, ReadTrack(track, changes, timing.hasNotes));
     // A stable sort keeps changes at the same tick in file order, so the last of them wins below.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
@@ -267,11 +331,13 @@
     // 14 bytes is the smallest MThd header that ReadMidiTiming accepts.
     if (!file.ok || file.text.size() < 14) return nullptr;
     std::unique_ptr<MidiStream> stream(new MidiStream);
-    stream->midi_ = MidiBytes(file.text);
-    const auto timing = ReadMidiTiming(stream->midi_);
+    const std::string midi = MidiBytes(file.text);
+    const auto timing = ReadMidiTiming(midi);
     // A file with no sounding note is refused even when its timing parses.
     if (!timing || !timing->hasNotes) return nullptr;
     stream->timing_ = *timing;
+    // The player reads less leniently than ReadMidiTiming, so it gets the plain form.
+    stream->midi_ = PlainMidi(midi);
     stream->rate_ = rate;
     // The length is capped at kMaxSeconds. For example, 90.5 s at 44100 Hz gives 3991050 + 44100 =
     // 4035150 frames.
